SplitLines splits the text of incoming files, but it takes the marks that some programs put around that text for content. A UTF-8 byte order mark stays at the front of the first line, so fixed columns cut from that line are one character off. DOS end-of-file characters (0x1A) at the very end stay on the last line or form an extra one, which also counts against the line limit. Neither mark should show up in the result, and a text made up of nothing else should give no lines. The same characters elsewhere in the text must stay.

SplitLines starts scanning at offset 0 of the text it receives and hands back whatever is left after the last terminator as a final line, as long as start is below text.size(). Nothing before the loop or after it asks whether the first or last bytes belong to the file rather than to a line. Two such marks are common in plain text files: the three bytes EF BB BF that many editors write in front of UTF-8 text, and the byte 0x1A that DOS programs write behind it.

The byte order mark does its damage quietly. It decodes to one character, U+FEFF, which has no visible shape, so the first line looks right and yet is one character longer than it should be. The incoming conversion cuts each line with Utf8Slice by position and width and then trims the value. Trimming removes only bytes up to 0x20, so the mark survives it and every column of the first record is read one place off.

The end-of-file byte causes a different problem. When it follows the last terminator, the remainder is not empty, so it becomes a line that contains only 0x1A. A caller that turns lines into records then probably sees one more record with blank fields. When the last line has no terminator, the byte hangs on the end of that line instead.

Take the text EF BB BF, then "0001Kava", CR LF and 0x1A. At present the result has two lines: the first holds U+FEFF followed by "0001Kava", and the second holds only 0x1A. Cutting four characters at position 0 of the first line gives U+FEFF and "000", and cutting four at position 4 gives "1Kav". With the marks left out there is one line, "0001Kava", and the same two cuts give "0001" and "Kava".

The line limit is affected as well. SplitLines promises to return maxLines + 1 lines when the text holds too many, and a caller recognises an oversized file by that. With maxLines set to 1, the example above returns two lines today and so looks oversized, although it contains one record. For this reason both marks go before the first line is collected; dropping a stray last line afterwards would still leave the end-of-file byte that hangs on a last line without a terminator.

I narrow the text parameter at the top of SplitLines and leave the loop as it is. Since text is a string_view taken by value, shortening it copies no characters, and the returned lines remain views into the caller's buffer. The alternative is to carry separate begin and end offsets through the loop, but then every comparison with text.size() would have to use the new bound, and one that was missed would bring the mark back. Because SplitLines keeps its signature, callers get the new behaviour without changing anything on their side.

I also considered putting this into TrimBlanksAndControls, and I decide against it. That function works on single values, and at least one caller passes it bytes that have not been converted to UTF-8 yet. In such a code page EF BB BF can be three ordinary letters or signs, so removing them there could destroy data. SplitLines is the right place because it is the function that receives a file's text as a whole.

The two marks need slightly different rules. At most one byte order mark is removed, and only at offset 0, because the same bytes further in are a zero width no-break space that somebody may have typed. End-of-file bytes are removed as a run, because programs that write in fixed blocks fill the rest of the last block with them. Only a run at the very end counts. Some DOS tools stop reading at the first 0x1A, but copying that rule would silently discard everything behind a stray byte in the middle of a file, which is worse than keeping the byte.

The short inputs hold up. An empty text passes through both helpers untouched, since substr at position 0 is valid on an empty view and the trailing loop checks empty() first. A text that consists of the byte order mark alone, of 0x1A bytes alone, or of one followed by the other becomes empty and gives no lines, where today it gives one. A text of one or two bytes that merely begins like the mark does not compare equal to it and is kept.

Tests should pin down the example above, including the call with maxLines set to 1, which must now return exactly one line. They should also check that "a" followed by two 0x1A bytes gives the single line "a", that each mark alone gives an empty result, and that both characters survive in the middle of a text. One more case with neither mark guards the ordinary path, which has to give the same lines as today.

@@ -3,11 +3,22 @@
  * continuation bytes. Utf8Slice turns character positions into byte offsets through OffsetOfChar,
  * while IsXmlText alone decodes code points. The slices, trimmed texts and lines returned are
  * views into the caller's buffer, so that buffer must outlive them.
+ *
+ * SplitLines takes its text for the contents of a whole file. A byte order mark in front and
+ * end-of-file marks (0x1A) at the very end belong to the file and not to any line, so it leaves
+ * them out. No other function here looks for a byte order mark.
  */
 #include "Utf8Text.h"
 
 namespace kalvento {
 namespace {
+
+// U+FEFF in UTF-8, which many editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS programs write behind the text. As an ASCII byte it is never part of a longer
+// UTF-8 character.
+constexpr char kEndOfFileMark = '\x1A';
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -22,6 +33,23 @@
     --chars;
   }
   return offset;
+}
+
+// `text` without a byte order mark at its start. Further in, the same bytes are an ordinary
+// character (a zero width no-break space) and stay.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// `text` without the end-of-file marks at its very end. There may be many of them, because
+// programs that write in fixed blocks fill up the last block with them. A mark with other text
+// behind it stays: cutting there would silently lose the rest of the file.
+std::string_view WithoutEndOfFileMarks(std::string_view text) {
+  while (!text.empty() && text.back() == kEndOfFileMark) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -89,6 +117,11 @@
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text, std::size_t maxLines) {
+  // A byte order mark left in place would shift the fixed columns of the first line by one
+  // character. Both kinds of mark go before the first line is collected, so that an end-of-file
+  // mark behind the last terminator does not count against maxLines.
+  text = WithoutEndOfFileMarks(WithoutByteOrderMark(text));
+
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   std::size_t i = 0;
@@ -105,6 +138,7 @@
       ++i;
     }
   }
+  // Nothing remains here when only end-of-file marks followed the last terminator.
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
